Several cases in the string, list and path tests pass even when the function under test breaks what the comment or header promises. The checks miss a trimmed range or lowercased text returned as a copy, an interface name padded only at its last byte, hex bytes stored past the given size, list data that is not released, last path components at a wrong address, and a missing warning for a relative path without a current directory. The list test also leaks a node it unlinks. These cases should fail on such faults, and the test should free what it owns.

These tests carry careful comments about what each function owes its caller, but in several places the assertions are weaker than the comments. A test like that is worse than a missing one, because the comment suggests that the property is covered. I want each of these assertions to fail when the property beside it is broken, without expecting anything that the header or the present checks do not already promise.

The range trim shows the pattern. Its comment says that, unlike the in-place form, it leaves the text where it is and returns the start of it. The present check compares the result with "key = value" as text and nothing more. A function that moved the text to the front of the buffer, or returned a heap copy, would satisfy that. The input starts with two blanks, so the correct result is range + 2, and I compare that address before comparing the text.

I also want the other end of that contract covered. When no blanks precede the end pointer, the terminator has to land on the end position itself. For "a=b;rest" with the end at offset 3, the result must be the start of the array, and the array must then read "a=b". I leave the all-blank range as a text comparison, because the header does not settle which address comes back when leading and trailing blanks are the same bytes.

Lowercasing has the same weakness. The present line compares only the returned text with the expected string, so a lowercased copy would pass although the name says in place. Checking first that the result is mixed, and then comparing mixed itself, makes the test look at the caller's buffer. The expected bytes, including those of the non-ASCII letter, stay the same.

For the interface name, the comment says that a short name is padded with zeros up to the end of the field. The check looks at field[15] alone. Take "eth0" copied into the field filled with 'Z': a function that wrote the name, a terminator at byte 4 and one more zero at byte 15 would leave 'Z' in bytes 5 to 14 and still pass. Checking bytes 4 to 15 rejects that result and accepts the strncpy behaviour that the header describes.

The field has one spare byte, so the short name should also prove that the padding stops in time. I expect field[STR_IFNAME_SIZE] to keep its 'Z'. I add the fifteen-character name as well, since it is the longest one that still gets a terminator. An off-by-one there would either drop the last letter or write the terminator at index 16, and the text comparison together with the spare byte catches both.

In the hex parser test, out is never initialised, so there is no way to tell whether the parser wrote beyond the size it was given. For "11 22" with size 6, the present lines check that errno is EINVAL and that the result is NULL, while out[6] and out[7] could hold anything. Filling out with 'Z' and requiring each byte from c.size onwards to keep it turns the limit into something the test can observe.

I put that loop before the branch on c.len, so it runs for failures as well as successes. The header says that at most size bytes are written, and it makes no exception for malformed text. I do not check bytes below c.size on failure, because a parser may well have stored valid pairs before meeting the bad character. The memset goes before errno is set to 12345, so nothing comes between that assignment and the call.

The list test has a real defect of its own. It unlinks the first node by passing head as the node, and afterwards nothing frees that node. The header says that list_unlink_node does not free it, so the test leaks it. Saving the pointer in node_b before the call lets the test confirm that the node still carries b and then release it with free. The list text afterwards is still "a".

That leak matters more because of what follows. The check of list_free_each passes free as the release function and asserts nothing at all. If the function freed the nodes and ignored the data, only a leak checker could tell, and its report would already contain the lost node. A release function that records the text before freeing it gives the test direct evidence without any tool.

The callback has type void (*)(void *), so it cannot carry state. I use a lambda without captures and a static string, which such a lambda may use, and I clear the string first so that a repeated run of the test in one process starts afresh. The header promises no order of release, so I expect three characters in total and each of "x", "y" and "z" to be present, not the exact string "xyz". The call with an empty list must leave the count at three.

For the last path component, the three results in the loop are compared as text only, yet the header says that functions looking into a text return a pointer into it. Each expected string is a tail of its argument, so its length fixes the only correct address. For "a/b" the expected "b" must sit at offset 2. A copy of "b" passes today and would fail the address comparison. I could have written explicit offsets into the table, but deriving them from the text avoids a second set of numbers to keep right.

The stripping variant also changes its argument, and the present loop never looks at buf after the call. I add a column for what must be left there. For "/usr//" the result is "usr", the buffer must read "/usr", and the address must be buf + 1, from 4 minus 3. For "//" the buffer must read "/", since the first character is never stripped. A variant that found the right name without cutting buf would now be noticed.

Finally, the failed path_absolute_normalized call discards its captured output, and the comment admits that the text is not compared. The header says that NULL comes with a warning, so silence should fail. The wording is probably the same getcwd message as in the check just above, but the header does not say so for this function. I therefore require the applet name followed by a colon and a space at the start of the output, which is the prefix of every message, and leave the rest open.

@@ -114,14 +114,21 @@
     char range[] = "  key = value  ;rest";
     char *semi = strchr(range, ';');
     char *start = str_trim_range(range, semi);
+    EXPECT_EQ(start, range + 2);
     EXPECT_STREQ(start, "key = value");
+    // With no blanks before the end, the terminator goes to the end position itself, here over
+    // the ';'.
+    char tight[] = "a=b;rest";
+    EXPECT_EQ(str_trim_range(tight, tight + 3), tight);
+    EXPECT_STREQ(tight, "a=b");
     char empty[] = "   ";
     EXPECT_STREQ(str_trim_range(empty, empty + 3), "");
 
     // Lowercasing touches ASCII letters alone. The bytes of the non-ASCII letter must come through
     // unchanged, whatever the locale says about them.
     char mixed[] = "MiXeD-Ä9Z";
-    EXPECT_STREQ(str_ascii_lower_in_place(mixed), "mixed-Ä9z");
+    EXPECT_EQ(str_ascii_lower_in_place(mixed), mixed);
+    EXPECT_STREQ(mixed, "mixed-Ä9z");
 }
 
 TEST(StrText, FindCountReplace)
@@ -209,9 +216,16 @@
     memset(field, 'Z', sizeof field);
     str_copy_ifname(field, "eth0");
     EXPECT_STREQ(field, "eth0");
-    // Byte 15 was 'Z' before the call, so a short name must be padded with zeros up to the end of
-    // the field, not merely terminated.
-    EXPECT_EQ(field[15], '\0');
+    // Every byte was 'Z' before the call, so a short name must be padded with zeros up to the end
+    // of the field, not merely terminated, and the padding must stop there.
+    for (size_t i = strlen("eth0"); i < STR_IFNAME_SIZE; i++)
+        EXPECT_EQ(field[i], '\0') << i;
+    EXPECT_EQ(field[STR_IFNAME_SIZE], 'Z');
+    // Fifteen characters make the longest name that still gets a terminator.
+    memset(field, 'Z', sizeof field);
+    str_copy_ifname(field, "abcdefghijklmno");
+    EXPECT_STREQ(field, "abcdefghijklmno");
+    EXPECT_EQ(field[STR_IFNAME_SIZE], 'Z');
     memset(field, 'Z', sizeof field);
     str_copy_ifname(field, "abcdefghijklmnopqrs");
     // A name that fills the field has no terminator, so it is compared with memcmp; a string
@@ -268,12 +282,18 @@
         {"11 22", 6, EINVAL, nullptr, size_t(-1)},
     };
     for (const Case &c : cases) {
+        // The buffer is larger than any size in the table, and the 'Z' fill makes a write past
+        // the given size visible.
         char out[8];
+        memset(out, 'Z', sizeof out);
         // The odd starting value shows that the parser sets errno to 0 itself on success, so
         // callers can test errno without clearing it first.
         errno = 12345;
         char *end = str_parse_hex_bytes(out, c.text, c.size);
         EXPECT_EQ(errno, c.err) << c.text;
+        // The limit holds for malformed text as well.
+        for (size_t i = c.size; i < sizeof out; i++)
+            EXPECT_EQ(out[i], 'Z') << c.text << " at " << i;
         if (c.len == size_t(-1)) {
             EXPECT_EQ(end, nullptr) << c.text;
         } else {
@@ -554,19 +574,37 @@
     // Popping returns the data pointer, not the node, so the caller has no node left to release.
     EXPECT_EQ(list_pop_front(&head), d);
     EXPECT_EQ(list_text(head), "ba");
-    list_unlink_node(&head, head);  // the first node
+    // The first node can be unlinked too. Its address is saved, as head moves on and the node is
+    // then the caller's to free.
+    ListLink *node_b = head;
+    list_unlink_node(&head, node_b);
     EXPECT_EQ(list_text(head), "a");
+    EXPECT_EQ(node_b->data, b);
+    free(node_b);
     EXPECT_EQ(list_pop_front(&head), a);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(list_pop_front(&head), nullptr);
 
-    // list_free_each frees nodes and, when asked, the data.
+    // list_free_each frees nodes and, when asked, the data. The release function is a plain
+    // function pointer, so what it was given is noted in a static string, which is cleared first
+    // in case the test is run repeatedly.
+    static std::string released;
+    released.clear();
+    // The strings come from strdup, so free is the matching way to release the data.
+    auto release = [](void *data) {
+        released += static_cast<const char *>(data);
+        free(data);
+    };
     ListLink *owned = nullptr;
     for (const char *s : {"x", "y", "z"})
         list_append_node(&owned, strdup(s));
-    // The strings came from strdup, so free is the matching release function for the data.
-    list_free_each(owned, free);
-    list_free_each(nullptr, free);
+    list_free_each(owned, release);
+    // Each string is released once; the order is not promised.
+    EXPECT_EQ(released.size(), 3u);
+    for (char ch : {'x', 'y', 'z'})
+        EXPECT_NE(released.find(ch), std::string::npos) << ch;
+    list_free_each(nullptr, release);
+    EXPECT_EQ(released.size(), 3u);
     ListLink *borrowed = nullptr;
     list_prepend_node(&borrowed, a);
     // The data is a local array, so no release function is given and just the node is freed.
@@ -633,27 +671,38 @@
 
 TEST(PathText, LastComponent)
 {
-    struct Case { const char *path, *after_slash, *last, *stripped; };
+    struct Case { const char *path, *after_slash, *last, *stripped, *cut; };
     // The columns differ on trailing slashes. For "a/b/" the first two functions return the empty
     // text after the last slash, while the stripping one removes that slash first and finds "b". A
-    // lone "/" is kept by the last two, but for "//" only the stripping one returns "/".
-    const Case cases[] = {
-        {"/", "", "/", "/"},
-        {"a/b/", "", "", "b"},
-        {"a/b", "b", "b", "b"},
-        {"name", "name", "name", "name"},
-        {"/usr//", "", "", "usr"},
-        {"//", "", "", "/"},
-        {"", "", "", ""},
+    // lone "/" is kept by the last two, but for "//" only the stripping one returns "/". The
+    // column cut is what the stripping function leaves in its argument.
+    const Case cases[] = {
+        {"/", "", "/", "/", "/"},
+        {"a/b/", "", "", "b", "a/b"},
+        {"a/b", "b", "b", "b", "a/b"},
+        {"name", "name", "name", "name", "name"},
+        {"/usr//", "", "", "usr", "/usr"},
+        {"//", "", "", "/", "/"},
+        {"", "", "", "", ""},
     };
     for (const Case &c : cases) {
-        EXPECT_STREQ(path_after_last_slash(c.path), c.after_slash) << c.path;
-        EXPECT_STREQ(path_last_component(c.path), c.last) << c.path;
+        // Each result is a tail of the argument and not a copy, so the length of the expected
+        // text gives the address as well.
+        const char *path_end = c.path + strlen(c.path);
+        const char *after = path_after_last_slash(c.path);
+        EXPECT_STREQ(after, c.after_slash) << c.path;
+        EXPECT_EQ(after, path_end - strlen(c.after_slash)) << c.path;
+        const char *last = path_last_component(c.path);
+        EXPECT_STREQ(last, c.last) << c.path;
+        EXPECT_EQ(last, path_end - strlen(c.last)) << c.path;
         // The stripping function cuts trailing slashes out of its argument, so it gets a writable
         // copy.
         char buf[32];
         strcpy(buf, c.path);
-        EXPECT_STREQ(path_last_component_stripped(buf), c.stripped) << c.path;
+        const char *stripped = path_last_component_stripped(buf);
+        EXPECT_STREQ(stripped, c.stripped) << c.path;
+        EXPECT_STREQ(buf, c.cut) << c.path;
+        EXPECT_EQ(stripped, buf + (strlen(c.cut) - strlen(c.stripped))) << c.path;
     }
     const char *p = "/usr/bin";
     EXPECT_EQ(path_last_component(p), p + 5);
@@ -887,8 +936,10 @@
               std::string(g_rt.applet_name) + ": getcwd: No such file or directory\n");
     testing::internal::CaptureStderr();
     EXPECT_EQ(path_absolute_normalized("rel"), nullptr);
-    // The text is not compared, but the capture must be ended before another can begin.
-    testing::internal::GetCapturedStderr();
+    // This failure must be warned about as well. The wording is left open, so just the prefix that
+    // every message has is expected.
+    std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warning.rfind(std::string(g_rt.applet_name) + ": ", 0), 0u) << warning;
     // An absolute path needs no getcwd, so it still works while the working directory is gone.
     EXPECT_EQ(Heap(path_absolute_normalized("/still/fine")).str(), "/still/fine");
 }
